Some rejection cases in the table page tests feed inputs with more than one fault: the table with content after its foot also has no body rows, and the snapshot with out-of-range indexes also lacks a head and a body. Such cases can pass for the wrong reason. Each of these faults should be tested in otherwise acceptable input.

A rejection test only proves something when the input has a single reason to be rejected. The "more after the foot" case passes a table whose tbody is empty, so a search that refuses tables without rows would return nothing there, whatever it does with the stray p tag. The snapshot with bad indexes is weaker still. Its only string is "TABLE", so no node in it can be a THEAD or TBODY, and read_table_layout has to fail on it for the missing head row and body alone. It also combines three bad indexes, so it cannot show which of them is caught.

For the markup, one empty row in the body is enough. The input becomes a head, a body with one row, a foot and then the p tag, so the p tag is its only departure from the builder's shape. For the snapshot, I start from reply, the text the same test already reads successfully, and change one index at a time. That avoids writing out three more full snapshots, which would have to keep their parallel arrays in step. The existing malformed input stays, because it still covers a small document where everything is wrong at once.

The new indexes sit exactly one past the end, since that is where a wrong comparison shows. The snapshot has nine strings and eleven nodes, so the TBODY's name goes from 5 to 9, its parent from 1 to 11, and the table's box moves from node 1 to node 11. The existing input uses name 7 with one string and parent 99 with two nodes, values that a check off by one would still refuse. The header documents indexes out of range as an error, so the expected result is a failure in all three cases.

Replacing text inside a snapshot has its own trap: if the fixture's spacing or numbers change later, the search finds nothing and the case no longer tests what its name says. I therefore assert that the text is found before replacing it, and print the case name with either failure. Only the tests change; the expectations rest on behaviour that the header already promises.

@@ -55,7 +55,8 @@
       {"row in a row", "<table><thead></thead><tbody><tr><tr></tr></tbody></table>"},
       {"text between rows", "<table><thead></thead><tbody><tr></tr> <tr></tr></tbody></table>"},
       {"unclosed body", "<table><thead></thead><tbody><tr></tr></table>"},
-      {"more after the foot", "<table><thead></thead><tbody></tbody><tfoot></tfoot><p></table>"},
+      {"more after the foot",
+       "<table><thead></thead><tbody><tr></tr></tbody><tfoot></tfoot><p></table>"},
   };
   for (const auto& c : cases) EXPECT_FALSE(find_table_markup(c.page)) << c.name;
 }
@@ -203,6 +204,26 @@
       "layout": {"nodeIndex": [0, 5], "bounds": [[0, 0, 1, 1], [0, 0, 1, 1]]}}]})"}) {
     EXPECT_FALSE(read_table_layout(bad)) << bad;
   }
+  // One index at a time, just past the end of its array (nine strings, eleven nodes), in the
+  // snapshot that reads well above: nothing else is wrong with these.
+  const struct {
+    const char* name;
+    std::string_view from;
+    std::string_view to;
+  } indexes[] = {
+      {"name of the body", R"("nodeName": [0, 1, 2, 3, 4, 4, 5,)",
+       R"("nodeName": [0, 1, 2, 3, 4, 4, 9,)"},
+      {"parent of the body", R"("parentIndex": [-1, 0, 1, 2, 3, 3, 1,)",
+       R"("parentIndex": [-1, 0, 1, 2, 3, 3, 11,)"},
+      {"node of the table's box", R"("nodeIndex": [1,)", R"("nodeIndex": [11,)"},
+  };
+  for (const auto& c : indexes) {
+    std::string bad = reply;
+    const auto at = bad.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    bad.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(read_table_layout(bad)) << c.name;
+  }
 }
 
 // Sizes are CSS pixels, 96 to the inch: A4 is 210 mm wide, and 210 / 25.4 * 96 is about 793.70,
